Double-clicking a name in the colour dialog's group or item list does nothing beyond focusing it. A double click on a group should move the focus to the item list, and one on an item with an editable colour should move it to the foreground or monochrome control, saving users the extra Tabs or clicks.

ListViewer already turns a double click into the broadcast cmd::ListItemSelected, with the list itself in info, and sends it to its owner. In the colour dialog that broadcast is probably ignored. PaletteData certainly cannot react to it, because its constructor sets eventMask to 0 and a group passes a view only the kinds in its mask. The user has chosen a name and most likely wants the next control, but the focus stays on the list.

ColourDialog declares no OnEvent of its own, so handling the broadcast there would mean changing its interface. PaletteData is a better place: it is already a child of the dialog, it holds dialog_, and broadcasts reach hidden children too. Setting its mask to evt::Broadcast is enough, since it still receives no keys, commands or mouse events. A separate helper view would keep PaletteData to a single job, but it would add another child to the dialog just to route one event. PaletteData itself remains hidden and is not selectable, so it still takes no focus.

In a colour dialog, a double click on a group gives info equal to GroupList(), and the focus moves to ItemList(). One on an item whose entry is 4, with a palette that long, moves it to ForegroundPicker(). In monochrome that pointer is nullptr, so RenditionSelector() is used instead. If the item names entry 64 and the palette has 63 bytes, EditedEntry() returns 0 and the focus stays on the list, because no picker could change anything. With the mask at 0, none of these broadcasts reaches PaletteData.

Only the focus moves: the handler calls Select() and sets no colour, so Value() should return the same palette string afterwards. A broadcast it acts on is consumed, following the view protocol, and any other passes through untouched. Tests should pin down the step from group to item, the step from item to picker in both modes, the entry beyond the palette, and the unchanged palette.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Carries the palette copy in the dialog's data record. It takes no room and no focus.
+// Carries the palette copy in the dialog's data record, and moves the focus on when a name in
+// one of the lists is double-clicked. It takes no room and no focus itself.
 class PaletteData : public View, public DataControl {
   public:
     // The dialog pointer is a plain back reference, not owned. The palette itself stays in the
     // dialog, so Value and SetValue work on the one copy the pickers edit.
     explicit PaletteData(ColourDialog* dialog) : View(Rect(0, 0, 0, 0)), dialog_(dialog) {
-        eventMask = 0;
+        eventMask = evt::Broadcast;
         Hide();
     }
     ControlValue Value() const override { return dialog_->Palette(); }
@@ -33,6 +34,22 @@
         if (const auto* text = std::get_if<std::string>(&value)) dialog_->SetPalette(*text);
     }
     void Paint(Canvas&) override {}
+    // A chosen group leads to the item list, a chosen item to the control that edits it. An item
+    // without an entry to edit keeps the focus in the list.
+    void OnEvent(Event& e) override {
+        View::OnEvent(e);
+        if (e.what != evt::Broadcast || e.command != cmd::ListItemSelected) return;
+        View* next = nullptr;
+        if (e.info == dialog_->GroupList()) {
+            next = dialog_->ItemList();
+        } else if (e.info == dialog_->ItemList() && dialog_->EditedEntry() != 0) {
+            next = dialog_->ForegroundPicker();
+            if (next == nullptr) next = dialog_->RenditionSelector();
+        }
+        if (next == nullptr) return;
+        next->Select();
+        Consume(e);
+    }
 
   private:
     ColourDialog* dialog_;
